The event-script list tests leave gaps where a paging mistake can hide. The page count is checked for 25 scripts but not for a folder that exactly fills its pages. No test chooses a script from the second or third page, and none runs the list through the window stack, which is what closes it and passes the script code to the field. Please cover full last pages, the file chosen on each page, and closing by the stack after decide, after cancel and with an empty or missing folder. Starting the wrong script would mislead whoever is debugging.

The list shows ten scripts per page, and the file it hands over depends on two numbers together: the page and the cursor. Most of the present checks look at what is drawn, which is the entries, the caption and the page index. I want the checks to reach the point that matters to a user, namely which file name ends up in the party counter and what the field is told.

The loop over page turns shows the gap well. After each turn it compares `window_.page`, the number of elements, `Entry(0)` and the caption. All of these describe the rebuilt page. None of them asks the window which file it considers selected, although `SelectedFile()` exists for that purpose, and the stored text is probably built from the same lookup.

The stored choice just before the empty-folder test is "Opening.LUA;main". Capitals sort ahead of the lower-case names, so this is the first name of the whole list and belongs to the first page. A lookup that ignored the page and used the cursor alone would still give that answer. With 25 scripts, page index 1 and cursor 2, the right name is "s13.lua", while a cursor-only lookup would give "s03.lua". The present checks do not separate the two at the point of storing, whereas a choice made on page index 1 does.

The page count has a similar blind spot. For 25 scripts, rounding up gives 3, but so does dividing by ten and adding one. With 10 scripts the two rules part: rounding up gives 1 page, and the other rule gives 2, the second one empty. With 20 scripts they give 2 and 3. The useful inputs are therefore 10 and 20, with 1 and 11 beside them to pin down a last page that holds a single entry.

For each of these counts I turn left from the first page, because that goes straight to the last page whatever the count is. The last page must hold the expected number of entries, select the expected file and show the matching caption. For 11 scripts that means 1 entry, "s11.lua" and "( 2/ 2)". Turning right then has to show the first page again. With a single page both turns stay on page 0, which is the smallest case of the wrap-around.

To write those folders I need the script writer to take a count. `WriteTwentyFive` has the number fixed in its loop, so I move the loop into `WriteScripts` and the name format into `ScriptName`. `WriteTwentyFive` then asks for 25 and still adds the text file, the folder with a script's extension and the script outside "event/". The names, the contents and the reverse writing order stay the same, so its callers get the folder they get today.

The other missing part is the stack. The window's own `HandleInput` only returns a code. It is `WindowStack::Update` that turns 666 into an `OnClose`, a deleted window and a result for the field. Calling `HandleInput` and `OnClose` by hand checks the two halves separately but says nothing about whether they fit together. Running the list on a real `WindowStack` covers the path that the field scenes use.

I add a fixture helper, `PushList`, that makes a new list, opens it under the same layout name, begins it with the stack as its argument and pushes it. I could instead go through `WindowStack::Open` by name, but that would also test the registration of the class, which is a different subject and would make a failure harder to read. Making a new window each time also avoids reusing `window_`. Opening one window repeatedly appends the layout's children again, and whether `Begin` resets the page and the cursor would still have to be checked.

The stack test puts a plain `PanelWindow` below the list. This makes the closing check sharper than an empty stack would, since `stack.Top()` must be exactly that panel after a decide, so closing one window too many or too few fails. The three choices are the tenth entry of the first page, the third entry of the second page and the fifth entry of the last page. They must store "s10.lua;main", "s13.lua;main" and "s25.lua;main", and `Update` must return `kDebugScript` each time.

I set the cursor directly in that test instead of pressing down several times. Cursor movement is a separate behaviour, and a test about storing should not fail because of it. The page, on the other hand, is reached with real right presses through the stack, because the rebuilt page is part of what is being tested. Each of those updates must return 0, and the page is asserted before the cursor is placed.

Cancel follows the decides in the same test. The counter then already holds "s25.lua;main", so an unchanged text is a stronger check than an empty one. The code for cancel is -1, which the stack keeps to itself, so `Update` has to return 0 while the list still goes away.

The empty and missing folders need the same treatment, because that is where the danger named in the existing comment lies: the field would start the script left in the counter. Today decide is checked to give `kClose`. I add that `SelectedFile()` is null there, and that a list on a stack of its own returns 0 and leaves the stack empty. The existing check that the counter still reads "old.lua;main" follows these steps, so it now covers the stack path as well.

One side effect is worth knowing. The base class plays the decide sound on a positive result in `Update`, which the stack calls, so the new decides ask for that sound. An unknown sound name plays nothing, so this should be harmless in a test run. The expected values follow from ten entries per page and from the documented stack codes, so the window itself needs no change.

@@ -1,10 +1,13 @@
 // The event-script list over folders of its own: 25 scripts in three pages with wrap-around,
-// the cursor pulled onto a short page, the stored choice, and an empty or missing folder.
+// the cursor pulled onto a short page, full last pages, the choice stored from each page and
+// the closing by the window stack, and an empty or missing folder.
 #include "ui/windows/EventScriptListWindow.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/Files.h"
 #include "tests/ui/WindowTestSupport.h"
@@ -28,6 +31,20 @@
     Press(moveX, moveY, decide, cancel);
     return window_.HandleInput();
   }
+  // Another list, opened and begun in the same way on top of the stack, which owns it.
+  static EventScriptListWindow* PushList(WindowStack& stack) {
+    auto list = std::make_unique<EventScriptListWindow>();
+    EventScriptListWindow* opened = list.get();
+    opened->Open(EventScriptListWindow::kLayout, 0);
+    opened->Begin(stack.AsArgument());
+    stack.Push(std::move(list));
+    return opened;
+  }
+  // The file under the list's cursor, empty when none.
+  static std::string SelectedName(const EventScriptListWindow& list) {
+    const std::string* file = list.SelectedFile();
+    return file ? *file : std::string();
+  }
   std::string PageText() const { return *window_.fixedElements.back()->ownedText; }
   std::string Entry(std::size_t i) const { return *window_.elements[i]->ownedText; }
   // The counter the decide stores into, empty when none.
@@ -40,13 +57,21 @@
   EventScriptListWindow window_;
 };
 
-// 25 scripts written in reverse order ("s25.lua" first), besides what the list leaves out.
+// The name of the i-th script, counted from 1.
+std::string ScriptName(int i) {
+  char name[32];
+  std::snprintf(name, sizeof name, "s%02d.lua", i);
+  return name;
+}
+
+// The scripts from "s01.lua" up to the count, written in reverse order.
+void WriteScripts(const testsupport::ScratchFolder& folder, int count) {
+  for (int i = count; i >= 1; --i) folder.Write("event/" + ScriptName(i), "function main() end\n");
+}
+
+// 25 scripts ("s25.lua" first), besides what the list leaves out.
 void WriteTwentyFive(const testsupport::ScratchFolder& folder) {
-  for (int i = 25; i >= 1; --i) {
-    char name[32];
-    std::snprintf(name, sizeof name, "event/s%02d.lua", i);
-    folder.Write(name, "function main() end\n");
-  }
+  WriteScripts(folder, 25);
   folder.Write("event/notes.txt", "");
   folder.Write("event/folder.lua/inside.lua", "");
   folder.Write("other.lua", "");
@@ -82,6 +107,7 @@
     ASSERT_EQ(window_.elements.size(), t.entries);
     EXPECT_EQ(Entry(0), t.first);
     EXPECT_EQ(PageText(), t.caption);
+    EXPECT_EQ(SelectedName(window_), t.first);
   }
   // Up and down wrap on the page.
   EXPECT_EQ(window_.cursor, 0);
@@ -112,6 +138,68 @@
   EXPECT_EQ(Stored(), "Opening.LUA;main") << "the name as found on disk, case kept";
 }
 
+TEST_F(EventScriptListWindowTest, AFullLastPageIsFollowedByNoEmptyOne) {
+  const struct {
+    int scripts;
+    int pages;
+    std::size_t lastEntries;
+    const char* lastFirst;
+    const char* lastCaption;
+  } cases[] = {
+      {1, 1, 1, "s01.lua", "( 1/ 1)"},
+      {10, 1, 10, "s01.lua", "( 1/ 1)"},
+      {11, 2, 1, "s11.lua", "( 2/ 2)"},
+      {20, 2, 10, "s11.lua", "( 2/ 2)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.scripts) + " scripts");
+    WriteScripts(folder_, c.scripts);
+    WindowStack stack;
+    const EventScriptListWindow* list = PushList(stack);
+    EXPECT_EQ(list->pageCount, c.pages);
+    Press(-1, 0);  // left from the first page shows the last
+    EXPECT_EQ(stack.Update(), 0);
+    EXPECT_EQ(list->page, c.pages - 1);
+    ASSERT_EQ(list->elements.size(), c.lastEntries);
+    EXPECT_EQ(SelectedName(*list), c.lastFirst);
+    EXPECT_EQ(*list->fixedElements.back()->ownedText, c.lastCaption);
+    Press(1, 0);
+    EXPECT_EQ(stack.Update(), 0);
+    EXPECT_EQ(list->page, 0);
+    std::filesystem::remove_all(folder_.Native("event"));
+  }
+}
+
+TEST_F(EventScriptListWindowTest, TheStackClosesTheListAndTheFileChosenOnEachPageIsStored) {
+  WriteTwentyFive(folder_);
+  WindowStack stack;
+  const Window* below = stack.Push(std::make_unique<windowtest::PanelWindow>());
+  const struct {
+    int page;
+    int cursor;
+    const char* stored;
+  } choices[] = {{0, 9, "s10.lua;main"}, {1, 2, "s13.lua;main"}, {2, 4, "s25.lua;main"}};
+  for (const auto& c : choices) {
+    SCOPED_TRACE(c.stored);
+    EventScriptListWindow* list = PushList(stack);
+    for (int turn = 0; turn < c.page; ++turn) {
+      Press(1, 0);
+      EXPECT_EQ(stack.Update(), 0);
+    }
+    ASSERT_EQ(list->page, c.page);
+    list->cursor = c.cursor;
+    Press(0, 0, true);
+    EXPECT_EQ(stack.Update(), WindowStack::kDebugScript);
+    EXPECT_EQ(stack.Top(), below) << "the list is gone, the window below stays";
+    EXPECT_EQ(Stored(), c.stored);
+  }
+  PushList(stack);
+  Press(0, 0, false, true);
+  EXPECT_EQ(stack.Update(), 0) << "cancel hands nothing to the field";
+  EXPECT_EQ(stack.Top(), below);
+  EXPECT_EQ(Stored(), "s25.lua;main") << "the choice from before";
+}
+
 TEST_F(EventScriptListWindowTest, AnEmptyOrMissingFolderListsNothingAndDecideCancels) {
   for (bool make : {true, false}) {
     SCOPED_TRACE(make ? "empty event/" : "no event/");
@@ -130,6 +218,12 @@
     EXPECT_EQ(window_.cursor, 0);
     // Decide would hand 666 to the field, which would start the old counter's script.
     EXPECT_EQ(Key(0, 0, true), WindowStack::kClose);
+    EXPECT_EQ(window_.SelectedFile(), nullptr);
+    WindowStack stack;
+    PushList(stack);
+    Press(0, 0, true);
+    EXPECT_EQ(stack.Update(), 0) << "nothing for the field to start";
+    EXPECT_TRUE(stack.Empty());
     EXPECT_EQ(Stored(), "old.lua;main");
     std::filesystem::remove_all(folder_.Native("event"));
   }
